The copy and move benchmark always works on 2,000 entries. One size cannot show how a move or a copy grows with the size of a group, so a cost that is negligible at 2,000 entries and dominant at 20,000 goes unseen. Let whoever runs it give the number of entries as an optional second argument after the work folder. The shell loop and the printed lines should follow that number. Without it, the run stays at 2,000. Anything but a whole number from 1 to 240,000 should be refused before the work folder is touched.

The number of entries is the compile-time constant kEntries, 2000, and every part of the run takes it from there. AllRows puts it into list.Count, WriteGroup and WriteProfile generate that many entries, both CountEntries checks compare against it, the shell loop passes it to seq, and the four printf calls show it. main reads only argv[1], the work folder. Measuring another size therefore means changing the constant and building again.

That matters because the benchmark compares the batch with a design that rewrites the whole target once per entry, and the difference between the two is one of growth. The floor makes as many rewrites as there are entries, each of a file whose size also grows with the entries, so the bytes it writes grow with the square of the count. The batch should grow roughly linearly. A single measurement at 2,000 gives one ratio, and it cannot tell a linear move from one that has picked up a small quadratic term.

I make the count a run-time value called entries in main and hand it to everything that used the constant. AllRows gets it as a second parameter, and TimeShellFloor gets it as rewrites, because that is what the number means inside the loop. The constant remains as kDefaultEntries, still 2000, and is used when no second argument is given. A mutable global would touch fewer lines, but then the two helpers would depend on something that main has to set first, and parameters make that order irrelevant.

The count goes after the work folder rather than before it. argv[1] is a path today, and an existing call that gives only a folder has to keep working. The price is that whoever wants another count also has to name a folder. I accept that, because guessing whether a lone argument is a folder or a number would be worse: a folder may well be called 2000.

The upper limit comes from the generated data. In BenchFiles.h, ChangeOf spreads entry i over kFiles game files, kSections sections and kKeysPerSection keys, which is 30 times 100 times 80, or 240,000 different locations. Entry 240,000 would name the same key as entry 0, and the workload would no longer be one key per entry. I compute kMaxEntries from those three constants, so the limit follows if the generated files ever change shape. The header comment states the number in words and would then have to be corrected by hand.

For parsing I use std::strtol, since the file already includes cstdlib for std::system and std::exit. The end pointer has to stand on the terminating zero, which rejects trailing text, and the range check covers the other bad inputs. An empty or non-numeric argument yields 0, which is below 1. A number too large for long yields LONG_MAX, which is above the limit. The comparison is made on the long before the cast to int, so nothing is narrowed before it has been checked. std::atoi would be shorter, but it would turn 2000x into 2000 without a word.

The place of the check in main matters as much as the check itself. A few lines further on, main calls fs::remove_all(root), which deletes the work folder with everything in it. A mistyped count should end the program before that, so entries is the first thing main works out. EntriesArg reports through Fail like the other errors here, so the message goes to stderr and the exit code is 1.

Take the arguments /tmp/b 20000. Under the present lines the second argument is ignored: list.Count is 2000, the loop runs seq 2000, and the report says 2000 favourites, with no hint that the request was dropped. Under the new lines, entries is 20000, the group and the profile are generated with that many entries, both checks expect 20000, and the loop makes 20000 rewrites of a file about ten times as large. That is roughly a hundred times the bytes for the floor, so I mention the quadratic growth in the header comment, where whoever picks a count will look.

Now take /tmp/b 2000x. Today it also runs with 2000 entries. With the new code strtol stops at the x, the end pointer is not on the terminating zero, and the program prints that the number of entries must be a whole number from 1 to 240000. The folder /tmp/b is left as it was. The arguments 0, -5 and 240001 end the same way through the range check, while 1 and 240000 are accepted.

The shell command needs only the different number. The list from seq is expanded inside a for loop, which starts no program with that list, so the limit on argument length should not come into play even at the largest count. The format strings already print the count with %d, so the report from a run without a second argument keeps its wording.

This program is a benchmark and not part of the test suite, so the two CountEntries checks are what guards the new path. Because they compare against the same entries that AllRows receives, a count that failed to reach one of them would end the run with a failure. By hand I would check a run without a count, one with 1, one with a few hundred, and the refusals at 0 and 240001 with a file lying in the work folder, to see that it survives.

@@ -1,11 +1,14 @@
 // Copy and move benchmark (not a test; run it from a release build):
-//   core_copymove_bench [work folder]
-// Moves all 2,000 favourites of a group into a new group, and copies a
-// profile of 2,000 entries into a new favourites group, their values read
-// from thirty generated game files of about 200 KB. Next to each, in the same
-// run: 2,000 whole-file rewrites of a file of that target's final size by a
+//   core_copymove_bench [work folder [entries]]
+// Moves all favourites of a group into a new group, and copies a profile of
+// as many entries into a new favourites group, their values read from thirty
+// generated game files of about 200 KB. Next to each, in the same run: one
+// whole-file rewrite per entry of a file of that target's final size by a
 // shell loop (temporary file, sync, rename), the floor of a design that
 // rewrites the target once per entry.
+// `entries` is 2,000 unless given, and at most 240,000, the keys the game
+// files hold. The bytes the shell loop writes grow with its square: a large
+// count takes long.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,14 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+// Past this the generated entries would name the same keys again.
+constexpr int kMaxEntries = kFiles * kSections * kKeysPerSection;
 
-TListView AllRows(TEntryStore control) {
+TListView AllRows(TEntryStore control, int count) {
   TListView list;
   list.Store = control;
-  list.Count = kEntries;
+  list.Count = count;
   return list;
 }
 
@@ -39,12 +44,22 @@
   std::exit(1);
 }
 
-// 2,000 rewrites of a file of `size` bytes by a shell loop, each through a
-// temporary file that is synced and renamed over it.
-double TimeShellFloor(const fs::path& root, std::uintmax_t size) {
+// The number of entries given on the command line; ends the program when it
+// is no whole number from 1 to kMaxEntries.
+int EntriesArg(const char* text) {
+  char* end = nullptr;
+  const long entries = std::strtol(text, &end, 10);
+  if (*end != '\0' || entries < 1 || entries > kMaxEntries)
+    Fail(("the number of entries must be a whole number from 1 to " + std::to_string(kMaxEntries)).c_str());
+  return static_cast<int>(entries);
+}
+
+// `rewrites` rewrites of a file of `size` bytes by a shell loop, each through
+// a temporary file that is synced and renamed over it.
+double TimeShellFloor(const fs::path& root, std::uintmax_t size, int rewrites) {
   const fs::path file = root / "floor.bin";
   WriteText(file, std::string(size, 'x'));
-  const std::string cmd = "cd '" + root.string() + "' && for i in $(seq " + std::to_string(kEntries) +
+  const std::string cmd = "cd '" + root.string() + "' && for i in $(seq " + std::to_string(rewrites) +
                           "); do cp floor.bin floor.tmp && sync floor.tmp && mv floor.tmp floor.bin || exit 1; done";
   const auto start = Clock::now();
   if (std::system(cmd.c_str()) != 0) Fail("the shell loop failed");
@@ -54,6 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the work folder is deleted: a mistyped count must not cost it.
+  const int entries = argc > 2 ? EntriesArg(argv[2]) : kDefaultEntries;
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_copymove_bench";
   fs::remove_all(root);
   fs::create_directories(root / "Pages");
@@ -63,8 +80,8 @@
   ProfPath = rootWin + "Profiles\\";
   IzbrPath = rootWin + "Pages\\";
   WriteGameFiles(root / "gamedata");
-  WriteGroup(root / "Pages" / "source.izbr", kEntries);
-  WriteProfile(root / "Profiles" / "source.prof", kEntries);
+  WriteGroup(root / "Pages" / "source.izbr", entries);
+  WriteProfile(root / "Profiles" / "source.prof", entries);
   TIniFile::ClearCache();
   ScopedScriptedUi scoped;
 
@@ -73,9 +90,10 @@
     return 1;
   });
   auto start = Clock::now();
-  if (!CopyOrMoveIzbrToIzbr(false, true, AllRows(TEntryStore::Favourites), "source")) Fail("the move did not run");
+  if (!CopyOrMoveIzbrToIzbr(false, true, AllRows(TEntryStore::Favourites, entries), "source"))
+    Fail("the move did not run");
   const double move = Seconds(start);
-  if (CountEntries("moved", true) != kEntries || fs::exists(root / "Pages" / "source.izbr"))
+  if (CountEntries("moved", true) != entries || fs::exists(root / "Pages" / "source.izbr"))
     Fail("the move did not move every favourite");
   const std::uintmax_t movedSize = fs::file_size(root / "Pages" / "moved.izbr");
 
@@ -84,19 +102,20 @@
     return 1;
   });
   start = Clock::now();
-  if (!CopyOrMoveProfToIzbr(true, true, AllRows(TEntryStore::Profiles), "source")) Fail("the copy did not run");
+  if (!CopyOrMoveProfToIzbr(true, true, AllRows(TEntryStore::Profiles, entries), "source"))
+    Fail("the copy did not run");
   const double copy = Seconds(start);
-  if (CountEntries("copied", true) != kEntries) Fail("the copy did not copy every entry");
+  if (CountEntries("copied", true) != entries) Fail("the copy did not copy every entry");
   const std::uintmax_t copiedSize = fs::file_size(root / "Pages" / "copied.izbr");
 
-  const double moveFloor = TimeShellFloor(root, movedSize);
-  const double copyFloor = TimeShellFloor(root, copiedSize);
-  std::printf("move of %d favourites into a new group: %8.3f s (target %ju bytes)\n", kEntries, move, movedSize);
-  std::printf("  shell loop, %d rewrites of %ju bytes:   %8.3f s  -> %.2fx the floor\n", kEntries, movedSize, moveFloor,
+  const double moveFloor = TimeShellFloor(root, movedSize, entries);
+  const double copyFloor = TimeShellFloor(root, copiedSize, entries);
+  std::printf("move of %d favourites into a new group: %8.3f s (target %ju bytes)\n", entries, move, movedSize);
+  std::printf("  shell loop, %d rewrites of %ju bytes:   %8.3f s  -> %.2fx the floor\n", entries, movedSize, moveFloor,
               move / moveFloor);
-  std::printf("copy of a profile of %d entries into a group: %8.3f s (target %ju bytes)\n", kEntries, copy, copiedSize);
-  std::printf("  shell loop, %d rewrites of %ju bytes:   %8.3f s  -> %.2fx the floor\n", kEntries, copiedSize,
-              copyFloor, copy / copyFloor);
+  std::printf("copy of a profile of %d entries into a group: %8.3f s (target %ju bytes)\n", entries, copy, copiedSize);
+  std::printf("  shell loop, %d rewrites of %ju bytes:   %8.3f s  -> %.2fx the floor\n", entries, copiedSize, copyFloor,
+              copy / copyFloor);
   fs::remove_all(root);
   return 0;
 }
